Summing a year asks before it replaces an existing summary, but it looks for one only before its transaction begins. If another workstation stores the unit's summary between that look and the write, those rows are deleted without any question. The user should be asked in that case too, with no write transaction of the summing open while the question waits. Refusing should leave the other summary untouched and return false.

SumUnitTree reads once whether a row with IfSum='1' exists for the own unit and year, puts the question if it does, and then opens a transaction whose first statement is st.clear. The read and the delete do not happen under one lock. InDataTransaction runs its work on DataConn, and the outermost transaction there takes the write lock at once, but the existence read comes before it. If another program is writing the same file at that moment, this one waits for the lock, and by the time it gets the lock the answer may be out of date.

Take year "2007" with no summary stored. This workstation reads that none exists, so confirmOverwrite is not called. A colleague's program then commits a summary for the same unit and year. Under the present lines, st.clear removes the colleague's rows, the new sums go in, and the function returns true with zero questions asked. With the change, the second look inside the transaction finds the colleague's rows, nothing is written, and the question is put once. If the answer is false, the function returns false and the colleague's rows stay. If it is true, they are replaced as after any other agreed overwrite.

The simplest idea would be to move the existing check and the question into the transaction. That is wrong here, because confirmOverwrite can be a message box, and an open write transaction would make every other workstation wait until the user answers. So the transaction only looks again and, when it finds an unexpected summary, leaves without writing. The function then starts over from the top, where the ordinary check finds the summary and asks with the transaction already ended. Starting over also avoids using st after the box. It is a reference to the statement texts, probably into a shared cache, so I prefer to fetch it anew rather than keep it while a box is open.

The second look is needed only when no question was asked. Once the user has agreed, the write goes ahead, so a single call never asks twice. If the other summary disappears again before the function starts over, no question is put and the summing simply proceeds. Errors inside the transaction still pass through WithMoneyOverflow as before, because the restart is reached only when the work ends normally. The cost is one more short query, limited to one row, when no summary existed at the start. Both looks must use the same condition, so the query moves into one helper, SummaryStored.

A test can open a second connection, begin a write there and insert a summary row, start SumUnitTree, and commit the second connection while the summing waits for the lock. It should pin down that the callback runs exactly once, that answering false returns false and keeps the inserted row, and that answering true replaces it. The existing cases, with no summary and with one present from the start, should keep their question counts of zero and one.

@@ -85,6 +85,16 @@
     return *built.insert(shape, st);
 }
 
+// Whether the table holds a summary of the unit for the year at this moment.
+bool SummaryStored(const StatTable& table, const QString& code, const QString& year)
+{
+    return DataConn
+        ->Scalar(QStringLiteral("select 1 from %1 where UnitCode=? and IfSum='1' and TjYear=? limit 1")
+                     .arg(table.name),
+                 {code, year})
+        .isValid();
+}
+
 }  // namespace
 
 void RunKept(const QString& sql, const Params& params)
@@ -96,13 +106,9 @@
 bool SumUnitTree(const StatTable& table, const QString& year, const std::function<bool()>& confirmOverwrite)
 {
     const QString code = OwnUnitCode;
-    const bool exists = DataConn
-                            ->Scalar(QStringLiteral("select 1 from %1 where UnitCode=? and IfSum='1' and TjYear=? limit 1")
-                                         .arg(table.name),
-                                     {code, year})
-                            .isValid();
     // The question is put just when a summary row exists, and before anything is written.
-    if (exists && !confirmOverwrite())
+    const bool asked = SummaryStored(table, code, year);
+    if (asked && !confirmOverwrite())
         return false;
 
     const QList<SqlCondition> sources = SummarySources(code);
@@ -117,10 +123,15 @@
         p << year;
         p += part.params;
     }
+    bool written = false;
     // The overflow wrapper stands outside the transaction, so an error raised by a sum leaves the
     // transaction before it gets here.
     WithMoneyOverflow([&] {
         InDataTransaction([&] {
+            // Another workstation may have stored a summary since the look above. Nobody agreed to
+            // replace that one, so the transaction ends without writing anything.
+            if (!asked && SummaryStored(table, code, year))
+                return;
             // Deleting must come first: the new rows carry the same unit, year and IfSum mark, so
             // a later delete would remove them too. The fill for missing keys comes last, or its
             // rows would occupy the keys the sums need.
@@ -128,9 +139,12 @@
             RunKept(st.sum, p);
             if (!st.everyKey.isEmpty())
                 RunKept(st.everyKey, {year, code, name, level});
+            written = true;
         });
     });
-    return true;
+    // Starting over puts the question with the transaction ended, since other workstations' writes
+    // would wait on an open one for as long as the user takes to answer.
+    return written || SumUnitTree(table, year, confirmOverwrite);
 }
 
 }  // namespace zcgl::stats
